native_recording prints the file's name and exits with 0 once writing has reported no failure, the password's box was shown and the second stage was reached. Nothing looks at the recording itself, so a file without its end mark, its state hashes, the password, the box's answer, the keys or the pointer still goes to the page as good. The page's replay then proves less than it seems to. The program should refuse such a recording, say on stderr what is wrong and exit with 1. A good recording and the existing messages stay as they are.

The program exists to produce a recording that the page replays, so that the same bits come out natively and in WebAssembly. Its opening comment promises a recording that holds the player's keys, the pointer and a message box's answer. The closing condition tests something else: `failed`, `boxes.shown.size()` and `ss->stage`. The first tells whether a write went wrong, and the other two describe the game in memory. None of the three says what ended up in the file named by `argv[1]`.

That gap matters because the way from the script to the file has places where an input can vanish quietly. The seam checks on the way in that an input's control can be reached, and its `event` call returns only the event's arguments, so a refused input does not announce itself. `SeamMessageBoxes` records an answer only when its seam is set, whereas `boxes.shown` counts the box either way. The password's path is partly covered, since the second stage depends on it. The pointer probably has no such cover, because a stage can be played without it.

Take a run where no write fails, `boxes.shown.size()` is 1 and `ss->stage` is 2, but no `MouseMove` reaches the file. Under the present condition all three parts are false, so the program prints the path and returns 0. The page then replays a recording with no pointer in it, and a difference in pointer handling between the two builds goes unnoticed. With the new check the same run prints "native_recording: the keys or the pointer are not in the recording" on stderr and returns 1.

The simplest cure would be to count inputs in `main` as they are sent, but that only repeats what the script intends. Listening on the seam's `onInput` is no better: it is a single function that the recorder uses, and it still says nothing about the bytes. Reading the finished file is the direct answer, and the program already has the pieces for it. `ReadRecordingFile` loads the file, and `Reader` checks the header and hands back the records one by one. I put this in `FaultOf`, which returns a line of text, or an empty string when the recording is good.

`FaultOf` has to run after the `FileRecording` is gone, because its destructor writes the end mark and closes the file. The block around `rec` already ends before the closing checks, so the order is right without moving anything. The header is compared with one built from `GameVersion()`, `AssetHash()` and the run's own seed. If `header` refuses the file, the reader's `error()` becomes the message.

The loop stops at the `End` record and remembers that it saw it. I keep this in a separate `ended` flag instead of looking at `r.kind` afterwards, because `next` may have touched the record before it failed. When the loop finishes without the end mark, the reader's error is reported if there is one, and otherwise a plain statement that the end mark is missing. The state hashes are required too, since they are what lets a replay be compared during the run and not merely at its end.

For the inputs I ask for presence and not for exact counts. The password needs a `TextEdit`, a `KeyPress` and a `BoxAnswer`, and the play needs `KeyDown`, `KeyUp` and `MouseMove`. Exact numbers would tie this check to the length of the script, so that every change to the play would need a second change here. They would also make a statement about how many inputs the seam lets through, which is not this program's business. Presence is enough to catch a whole sort of input that has dropped out.

The nested conditional in the final `fprintf` does not take another case gracefully, so the `failed` flag becomes a `fault` string that holds the first thing found wrong. The order of the checks is kept. If the write failed and the box was also not shown, today's program says "the file could not be written", and so does the new one, because each later check runs only while `fault` is empty. `fault` is declared outside the block, as `failed` was, so the callback can still set it while the destructor of `rec` runs.

The program is its own test here: an ordinary run must still print the path and return 0. What deserves a check by hand is the refusal. Leaving the pointer moves out of the script for a moment should give the message about the keys or the pointer, and leaving out the password's text should still end in one of the older messages, before the file is read at all. The opening comment has to mention the reading back, because it describes what the program does.

@@ -1,13 +1,60 @@
 // Writes a recording of a stage against the computer as the desktop program records one (the
 // seam, the recorder, the file), with the player's keys, pointer and a message box's answer,
-// for the page to replay: the same bits natively and in WebAssembly.
+// for the page to replay: the same bits natively and in WebAssembly. The file is then read
+// back, and refused when it lacks its end mark, its state hashes or any of these inputs.
 //   native_recording FILE
 #include "platform/headless/HeadlessRun.h"
 #include "replay/FileRecording.h"
+#include "replay/Format.h"
 #include "replay/Seam.h"
 #include "wiring/Wiring.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+// What makes the recording at `path` no use to the page, in one line; empty when it is good.
+std::string FaultOf(const std::string& path, std::uint32_t seed) {
+    namespace replay = q2::replay;
+    std::string why;
+    const std::optional<std::string> bytes = replay::ReadRecordingFile(path, why);
+    if (!bytes)
+        return why;
+    replay::Reader reader(*bytes);
+    if (!reader.header({replay::GameVersion(), replay::AssetHash(), seed}))
+        return reader.error();
+    std::set<replay::InputKind> kinds;
+    std::set<plat::Event> events;
+    bool hashed = false, ended = false;
+    replay::Record r;
+    while (!ended && reader.next(r)) {
+        if (r.kind == replay::Record::End) {
+            ended = true;
+        } else if (r.kind == replay::Record::Hash) {
+            hashed = true;
+        } else {
+            kinds.insert(r.input.kind);
+            if (r.input.kind == replay::InputKind::Event)
+                events.insert(r.input.event);
+        }
+    }
+    if (!ended)
+        return reader.error().empty() ? "the recording has no end mark" : reader.error();
+    if (!hashed)
+        return "the recording holds no state hash";
+    if (!kinds.count(replay::InputKind::TextEdit) || !events.count(plat::Event::KeyPress) ||
+        !kinds.count(replay::InputKind::BoxAnswer))
+        return "the password or its box's answer is not in the recording";
+    if (!events.count(plat::Event::KeyDown) || !events.count(plat::Event::KeyUp) ||
+        !events.count(plat::Event::MouseMove))
+        return "the keys or the pointer are not in the recording";
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,10 +79,12 @@
         std::fprintf(stderr, "native_recording: %s\n", why.c_str());
         return 1;
     }
-    bool failed = false;
+    std::string fault; // the first thing found wrong, if any
     {
         q2::replay::FileRecording rec(fd, argv[1], *ss, seam, kSeed,
-                                      [&](const std::string&) { failed = true; });
+                                      [&](const std::string&) {
+                                          fault = "the file could not be written";
+                                      });
         std::int64_t t = 0;
         auto clock = [&](int ms) {
             for (int k = 0; k < ms; k += 10)
@@ -69,11 +118,14 @@
                 seam.event(ss->Mstart, plat::Event::Click, {}); // a fresh rally now and then
         }
     }
-    if (failed || boxes.shown.size() != 1 || ss->stage != 2) {
-        std::fprintf(stderr, "native_recording: %s\n",
-                     failed                    ? "the file could not be written"
-                     : boxes.shown.size() != 1 ? "the password's box was not shown"
-                                               : "the second stage was not played");
+    if (fault.empty() && boxes.shown.size() != 1)
+        fault = "the password's box was not shown";
+    if (fault.empty() && ss->stage != 2)
+        fault = "the second stage was not played";
+    if (fault.empty())
+        fault = FaultOf(argv[1], kSeed);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "native_recording: %s\n", fault.c_str());
         return 1;
     }
     std::printf("%s\n", argv[1]);
